The SVD solve for possibly singular square systems says several simple things the long way. The fourteen-argument LAPACK decomposition call is written out twice, differing only in its workspace arguments. The size of one square system goes by four local names, and the matrix entry count is computed in two places. The finiteness check and the division by the singular values are hand-written index loops. State each of these once and in standard terms, so that a reader need not compare near-identical lines. Results, rejected inputs and the singular value cutoff must stay as they are.

I start with the decomposition in `solve`. LAPACK's workspace protocol needs two calls of `LAPACKE_dgesvd_work`: the first with length -1 to learn the best workspace size, the second with the real array. At present both calls are spelled out with all fourteen arguments, and only the last two differ. To confirm that the query describes the same problem as the decomposition, a reader has to compare the other twelve by eye, and anyone who changes a job letter or a dimension has to do it twice.

The second awkward point is the size. `solve` derives `m` from `A.numRows`, `cols` from `A.numCols`, `lda` from `A.getLeadingDimension()` and `ldvt` from `n`. The class only handles n x n systems, `A` is created n x n with packed columns, and `setMatrix` accepts nothing unless rows and columns both equal `n`, so all four names hold the same number. They suggest a rectangular case that does not exist, and `std::max(m, cols)` in the tolerance does so again. `U` is even given `lda` as its leading dimension, which is correct only because `U` has as many rows as `A` and both have packed columns.

I therefore keep one `lapack_int order`, converted from `n`, with a comment saying why it serves every dimension. Next to it goes a local lambda, `decompose`, that takes only a buffer and its length. The query becomes `decompose(&optimal, -1)` and the real run becomes `decompose(workspace.get(), lwork)`, so what differs between the two calls is all that the call sites show. The `info` checks after both calls remain separate, because the second one also covers the case where the bidiagonal QR iteration does not converge.

A free function would also remove the duplication, but it would have to take the order, four array pointers, the buffer and the length, and most of those would be adjacent `double*` parameters that are easy to swap. The lambda sees `A`, `U`, `VT` and `sigma` by name. The higher-level `LAPACKE_dgesvd` would hide the workspace altogether, but then LAPACKE allocates it and reports a failed allocation through its own codes. I prefer to keep the present allocation and its plain `false`. For the same reason I leave `new (std::nothrow)` alone: a `std::vector` would throw where `solve` now returns `false`.

The entry count `static_cast<std::size_t>(n) * n` appears in `setMatrix` and again in the finiteness check, but the comment about widening before the multiplication stands only at the first. I move the product and its comment into a small helper, `squareEntryCount`, in the anonymous namespace. `setMatrix` then becomes a single `std::copy_n`, and the check in `solve` reads as a statement about the matrix instead of a cast. For a size of 0 both the old copy and the new one do nothing.

The two index loops map directly onto standard algorithms. `allFinite` becomes `std::all_of` with `std::isfinite`, which also returns false as soon as it finds a non-finite value and returns true for an empty range. The loop that applies Sigma^+ becomes the binary form of `std::transform` over `sigma.data` and `work.data`, writing back into `work.data`. The standard allows the output to start where one of the inputs starts, so working in place is fine. The condition keeps its two parts in the same order.

The tolerance needs some care, because a different rounding could move a borderline singular value across the cutoff. The present expression multiplies an integer by `sigma.data[0]` and then by epsilon. The new one does the same with `order` in place of `std::max(m, cols)`, so the integer, the order of the products and the result are identical. I also reword the comment there to say n sigma_0 2^-52.

Take n = 3, A = diag(2, 1, 1e-16) and b = (2, 3, 5). The singular values are 2, 1 and about 1e-16, and `tau` is 6 * 2^-52, about 1.3e-15. After U^T b, `work` holds 2, 3 and 5, apart from signs that cancel in the final product. The present loop turns these into 1, 3 and 0, because the third singular value lies below `tau`, and x is (1, 3, 0) up to rounding. The new transform makes the same comparisons and divisions and gives the same x. Without the cutoff, the third component would be around 5e16.

The zero matrix is the edge case that explains the second half of the condition. There `tau` is 0, so `s < tau` is false for every singular value, and only `s == 0.0` prevents 0/0. The new lambda keeps that test, and x is all zeros as before. A matrix with a NaN entry is still refused before any LAPACK call, so its `A` stays intact.

No caller has to change. The Newton equilibrium solver creates the system with its number of degrees of freedom and passes the Jacobian's dimensions to `setMatrix`, and both signatures stay the same. Since behaviour is meant to be identical, the existing tests are the right guard; they already cover mismatched dimensions, a wrong length of x and a NaN entry. If I wanted to pin down more, I would use the two cases above: a singular value just above zero but below the tolerance, and a matrix of zeros.

@@ -20,10 +20,13 @@
 namespace {
 
 bool allFinite(const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Number of entries of a square matrix of the given order. Widening before the multiplication
+// keeps the product from wrapping at 32 bits.
+std::size_t squareEntryCount(unsigned order) {
+  return static_cast<std::size_t>(order) * order;
 }
 
 }  // namespace
@@ -35,9 +38,7 @@
   // A rejected call keeps the old contents of A, which after a solve are no longer a system
   // matrix.
   if (rows < 0 || cols != n || static_cast<unsigned>(rows) != cols || !values || !A.data) return;
-  // Widening before the multiplication keeps the product from wrapping at 32 bits.
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  std::copy(values, values + count, A.data);
+  std::copy_n(values, squareEntryCount(n), A.data);
 }
 
 bool MBM_UndefinedDenseLinearSystemSVD::solve(const MBM_DenseVector* b, MBM_DenseVector* x) {
@@ -50,39 +51,40 @@
   MBM_GeneralDenseMatrix& VT = *decomposition.VT;
   if (!A.data || !U.data || !VT.data || !sigma.data || !work.data) return false;
   // This check comes before the decomposition, so rejected input leaves A intact.
-  if (!allFinite(A.data, static_cast<std::size_t>(n) * n) || !allFinite(b->data, n)) return false;
+  if (!allFinite(A.data, squareEntryCount(n)) || !allFinite(b->data, n)) return false;
 
-  const lapack_int m = static_cast<lapack_int>(A.numRows);
-  const lapack_int cols = static_cast<lapack_int>(A.numCols);
-  const lapack_int lda = static_cast<lapack_int>(A.getLeadingDimension());
-  const lapack_int ldvt = static_cast<lapack_int>(n);
+  // A, U and VT are all n x n with packed columns, so one number serves as every row count, column
+  // count and leading dimension.
+  const lapack_int order = static_cast<lapack_int>(n);
+  // The decomposition A = U Sigma VT (A is destroyed), or only the workspace query when length
+  // is -1.
+  const auto decompose = [&](double* buffer, lapack_int length) {
+    return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', order, order, A.data, order, sigma.data,
+                               U.data, order, VT.data, order, buffer, length);
+  };
 
-  // workspace query, then the decomposition A = U Sigma VT (A is destroyed)
   double optimal = 0.0;
-  lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', m, cols, A.data, lda,
-                                        sigma.data, U.data, lda, VT.data, ldvt, &optimal, -1);
+  lapack_int info = decompose(&optimal, -1);
   if (info != 0) return false;
   // The query with length -1 only reports the best workspace size, as a double; at least one entry
   // is requested.
   const lapack_int lwork = std::max<lapack_int>(static_cast<lapack_int>(optimal), 1);
   std::unique_ptr<double[]> workspace(new (std::nothrow) double[lwork]);
   if (!workspace) return false;
-  info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', m, cols, A.data, lda, sigma.data, U.data,
-                             lda, VT.data, ldvt, workspace.get(), lwork);
+  info = decompose(workspace.get(), lwork);
   // info > 0: the bidiagonal QR iteration did not converge
   if (info != 0) return false;
 
   // work = U^T b
   U.matVecMult(*b, work, true, 1.0, 0.0);
-  // tau = max(m, n) sigma_0 2^-52; a zero singular value is cut also when tau is 0
-  const double tau = std::max(m, cols) * sigma.data[0] * std::numeric_limits<double>::epsilon();
+  // tau = n sigma_0 2^-52; a zero singular value is cut also when tau is 0
+  const double tau = order * sigma.data[0] * std::numeric_limits<double>::epsilon();
   // work = Sigma^+ work
-  for (lapack_int i = 0; i < m; ++i) {
-    const double s = sigma.data[i];
-    // With n = 3 and a largest singular value of 2, tau is 6 * 2^-52, about 1.3e-15. Components
-    // below it are dropped instead of being blown up by the division.
-    work.data[i] = (s < tau || s == 0.0) ? 0.0 : work.data[i] / s;
-  }
+  // With n = 3 and a largest singular value of 2, tau is 6 * 2^-52, about 1.3e-15. Components
+  // whose singular value is below it are dropped instead of being blown up by the division.
+  std::transform(sigma.data, sigma.data + n, work.data, work.data, [tau](double s, double c) {
+    return (s < tau || s == 0.0) ? 0.0 : c / s;
+  });
   // x = V work = VT^T work
   VT.matVecMult(work, *x, true, 1.0, 0.0);
   return true;
